The layout-counting tests leave gaps in what they pin down. They do not count layouts after a change of a label's text colour, line break mode or attributed text. A layout prepared on another thread is tried only for plain text at the label's own width. I want cases for those changes. I also want cases for label changes that must reuse the layout, such as moving the label or setting the same text again. Prepared layouts need cases for attributed text, for missing colour ranges and for a different width. Existing checks stay.

A label keeps the layout it drew until its text, style or width changes. If it rebuilds too seldom it shows stale text, and if it rebuilds too often a long text costs layout time on each frame. The counting tests exist to catch both mistakes, so what matters is which label properties they exercise and in which direction.

On the rebuild side, the table of changes starts with the text, the font, the font size and the width. None of its rows touches the text colour, the line break mode or the attributed text. `TextStyle` holds the colour and the line breaking as well as the font, and a `TextLayout` also carries attribute ranges. `shows()` takes the text, the style and the ranges together. A comparison that forgot the ranges would draw an attributed label in its old colours, and no row here would notice.

On the reuse side, the only change followed by a count of zero is the taller frame. That check says nothing about a label that moves, gets another background or is given the text it already has. Those are ordinary events: scrolling moves a label, and a refresh often sets an unchanged string.

The taller frame also has a weakness of its own. By then the label shows three lines, which are centred vertically in its bounds. In a frame 300 high they sit around y 150, while the root clips at 100, so the lines are probably out of view. Moving the frame up by 100 brings their centre to y 50. The count of zero is then measured while the text really is in view.

For prepared layouts, the present test builds one from `label->text()` and `labelTextStyle()`, prepares it at the label's own width and expects zero builds. The documented way to lay a long text out ahead also passes `textRanges()` for attributed text, and this test leaves that path out. It also does not say what happens when the prepared layout has the right string but lacks the ranges, or was prepared for another width.

The simplest way to cover the rebuild side is to extend the existing table, because its loop already applies a change and expects exactly one build. The order of the rows matters, since changes add up on one label. I put the new rows ahead of the text row. The break mode goes to `CharWrapping` and then back to `TruncatingTail`, so the later rows, including the one that limits the lines, still run with the default mode.

The attributed row comes immediately before the text row for a similar reason. `setText()` drops attributed text, so `rows(41)` leaves a plain label again and the font and width rows work on plain text as they do now. The one lasting difference is the blue text colour, which has no bearing on whether a later font or width change needs a new layout.

Take the attributed row as an example. The label shows `rows(40)` in plain form, and `marked()` gives the same string with its first five bytes, "Row 1", in red. The text and the style are equal on both sides, and only the range differs. Today nothing counts the layouts for this case. With the new row, two draws must give one build: zero would mean the red range was ignored, and two would mean the layout was not kept between scales 1 and 2.

For the reuse side I want a second table of the same shape, so the anonymous struct becomes a local `Change` that both tables use. The height row keeps the present frame of 150 by 300 and its expectation of zero. The position row moves that frame to y -100, the background row sets white, and the last row sets `rows(41)` again. That last string is equal in content but is a fresh object, so the row checks that equality of text decides, not identity.

A second test will need a layout prepared on a thread, so that step belongs in the fixture. `preparedOnAnotherThread()` takes a width and lays out whatever the label shows at that moment. It passes the ranges when the label has attributed text and the plain string otherwise. The thread is still joined before the layout is handed on, so there is no concurrent use. The existing test calls the helper with the label's own width, and its two expectations stay as they are.

The new test prepares a plain layout first and only then gives the label the marked text. A layout prepared from the attributed label must give zero builds over two draws. Handing over the plain one must give one build, because the string and style match but the red range is missing. Finally, a layout prepared at 150 for a label 200 wide must also cost one build, since a `TextLayout` keeps only what it built for the last width.

The layouts that the helper builds do not disturb these numbers. `buildsForTwoDraws()` reads the counter just before and just after its own draws, and each `prepare()` has finished before that. I keep the text at 40 or 41 rows on purpose: a long wrapped text is laid out in several runs, each with its own Pango layout, so a much longer text could raise the count above one for a legitimate reason.

I considered leaving out the break mode and trusting the style comparison, but `labelTextStyle()` has to carry the mode from the label into the style, and a row that goes through the label covers that step too. I leave out highlighting and the enabled flag, because how they affect the drawn style still has to be checked. The file needs one more include, `kit/ui/AttributedString.h`, because it now names that type directly.

@@ -9,6 +9,7 @@
 #include "kit/draw/Drawing.h"
 #include "kit/draw/Renderer.h"
 #include "kit/draw/TextLayout.h"
+#include "kit/ui/AttributedString.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 
@@ -30,6 +31,14 @@
     for (int row = 1; row <= count; ++row)
         text += "Row " + std::to_string(row) + " of a long match report\n";
     return text;
+}
+
+// The text with its first five bytes ("Row 1") in red.
+kit::AttributedString marked(const std::string& text)
+{
+    kit::AttributedString result(text);
+    result.setColor(0, 5, Color::fromRGB(0xff0000));
+    return result;
 }
 
 class TextLayoutCacheTest : public kit::testing::AppTest {
@@ -58,6 +67,18 @@
         kit::Renderer::renderView(*root, 2.0);
         return TextLayout::layoutsBuilt() - before;
     }
+    // What the label shows now, plain or attributed, laid out for `width` on a thread of its own.
+    TextLayout preparedOnAnotherThread(double width)
+    {
+        const auto& attributed = label->attributedText();
+        TextLayout prepared = attributed
+            ? TextLayout(attributed->string(), kit::labelTextStyle(*label), kit::textRanges(*attributed))
+            : TextLayout(label->text(), kit::labelTextStyle(*label));
+        // The thread works on the layout by reference; joining at once ends its use before the
+        // caller gets it.
+        std::thread([&] { prepared.prepare(width); }).join();
+        return prepared;
+    }
     std::shared_ptr<kit::View> root;
     std::shared_ptr<Label> label;
 };
@@ -66,10 +87,17 @@
 {
     EXPECT_EQ(buildsForTwoDraws(), 1u);
     EXPECT_EQ(buildsForTwoDraws(), 0u);
-    const struct {
+    struct Change {
         const char* change;
         std::function<void(Label&)> apply;
-    } changes[] = {
+    };
+    const Change changes[] = {
+        { "colour", [](Label& l) { l.setTextColor(Color::fromRGB(0x0000ff)); } },
+        // There and back, so the rows below run with the default mode.
+        { "line breaking", [](Label& l) { l.lineBreakMode = kit::LineBreakMode::CharWrapping; } },
+        { "line breaking back", [](Label& l) { l.lineBreakMode = kit::LineBreakMode::TruncatingTail; } },
+        // The same string, so only the colour range differs; the plain text set next drops it.
+        { "attributed text", [](Label& l) { l.setAttributedText(marked(rows(40))); } },
         { "text", [](Label& l) { l.setText(rows(41)); } },
         { "font", [](Label& l) { l.setFont(kit::Font::named("OpenSans-Bold", 15)); } },
         { "font size", [](Label& l) { l.setFont(kit::Font::named("OpenSans-Bold", 16)); } },
@@ -83,23 +111,45 @@
         change.apply(*label);
         EXPECT_EQ(buildsForTwoDraws(), 1u) << change.change;
     }
-    // A taller frame keeps the lines as they are.
-    label->setFrame({ 0, 0, 150, 300 });
-    EXPECT_EQ(buildsForTwoDraws(), 0u);
+    // These keep the lines as they are. The three lines are centred in the taller frame, so moving
+    // it up by 100 brings them to the middle of the clipping view.
+    const Change harmless[] = {
+        { "height", [](Label& l) { l.setFrame({ 0, 0, 150, 300 }); } },
+        { "position", [](Label& l) { l.setFrame({ 0, -100, 150, 300 }); } },
+        { "background", [](Label& l) { l.setBackgroundColor(Color::white()); } },
+        { "the same text", [](Label& l) { l.setText(rows(41)); } },
+    };
+    for (const auto& change : harmless) {
+        change.apply(*label);
+        EXPECT_EQ(buildsForTwoDraws(), 0u) << change.change;
+    }
 }
 
 TEST_F(TextLayoutCacheTest, ALayoutPreparedOnAnotherThreadIsDrawnWithoutLayingOutAgain)
 {
     label->setTextColor(Color::fromRGB(0x0000ff));
-    TextLayout prepared(label->text(), kit::labelTextStyle(*label));
-    // The thread works on the layout by reference; joining at once ends its use before the label
-    // gets it. The width is the label's own.
-    std::thread([&] { prepared.prepare(label->bounds().width()); }).join();
-    kit::useTextLayout(*label, prepared);
+    kit::useTextLayout(*label, preparedOnAnotherThread(label->bounds().width()));
     EXPECT_EQ(buildsForTwoDraws(), 0u);
 
     // One that no longer shows the label's text is not used.
     kit::useTextLayout(*label, TextLayout("Something else", kit::labelTextStyle(*label)));
+    EXPECT_EQ(buildsForTwoDraws(), 1u);
+}
+
+TEST_F(TextLayoutCacheTest, APreparedLayoutServesTheRangesAndTheWidthItWasMadeFor)
+{
+    const double width = label->bounds().width();
+    // Made while the label is plain: the string and style of the marked text, without its range.
+    const TextLayout plain = preparedOnAnotherThread(width);
+    label->setAttributedText(marked(rows(40)));
+    kit::useTextLayout(*label, preparedOnAnotherThread(width));
+    EXPECT_EQ(buildsForTwoDraws(), 0u);
+
+    kit::useTextLayout(*label, plain);
+    EXPECT_EQ(buildsForTwoDraws(), 1u);
+
+    // The right text and ranges, but lines made for a narrower label.
+    kit::useTextLayout(*label, preparedOnAnotherThread(150));
     EXPECT_EQ(buildsForTwoDraws(), 1u);
 }
 
